Every user action in the chord diagram editor ends with the controls being brought back in line with the model. Today that pass rewrites the check boxes, spinners, line weight samples and the look of the user text boxes even when they already hold the right value, and each preview refresh empties the thumbnail before setting the new one. This is wasted work after each edit, typed characters included. Controls of these kinds that are already correct should be left alone, and a successful refresh should set the thumbnail once. What the window shows must stay the same, including an empty preview when a refresh fails.

The path that matters here is the one behind a single user action. The action goes through userEdit, the model changes, and syncControls then runs over the controls. Typing in one of the user text boxes probably takes this path once per character, so whatever syncControls does without need is repeated at typing speed. The redraw that the model asks for probably ends in RefreshPreview as well, so I look at these two functions together.

In syncControls the loop over checks blocks the signals of each box, then calls setTristate and setCheckState, whatever the box already shows. QCheckBox::setCheckState asks for a repaint even when the state is the one it already has. One edit therefore schedules a repaint of each visible check box in the window, although usually at most a few of them have a new value.

The line weight sample is similar. Line15 and every shape in Line11 receive setBorderWidth on each pass. ShapeControl is the program's own widget, and its setter probably calls update() without comparing. It does offer borderWidth(), so the caller can make the comparison cheaply.

For the two user text boxes, the code copies the font, sets bold on the copy and assigns it, then copies the palette, sets the Base colour and assigns that. QWidget may notice that the result is equal, but only after both copies have been made and modified. The text just above is already treated better, since it is set only when it differs. I want the same rule for the look of the box.

RefreshPreview has a different kind of waste. It first calls setPicture with a null QImage, then builds the thumbnail, then hands the new image to showPreview, which probably sets the picture a second time. On a successful refresh the first call has no visible purpose, because nothing is painted in between. Its purpose is the failure case: a refresh that yields nothing must not leave an old thumbnail behind.

The simplest cure for the controls is to compare with the control itself. I considered remembering the last values written, but that would be a second copy of the state, and it would be wrong as soon as the user clicks something: the widget has then changed by itself, while the remembered value has not. Asking the widget what it shows cannot go stale in this way. It also needs no new member in the class.

The check box comparison needs care. I compare both isTristate() and checkState() before touching anything, and I return only if both already match. Suppose a box shows the model value 2, so it is tristate and partly checked, and the model then moves to 1. If I cleared the tristate flag first and compared afterwards, checkState() could already report Qt::Checked, and the box would keep its old partial mark on screen. With the comparison made first, isTristate() is true where false is wanted, so both setters run as they do now.

Take the ordinary case with values. A box has the model value 1 and is already checked and not tristate. Under the present code it gets a signal blocker, setTristate(false) and setCheckState(Qt::Checked), and so a repaint. Under the new code showCheck finds false equal to false and Qt::Checked equal to Qt::Checked, and returns. If the value becomes 0, the wanted state is Qt::Unchecked, the comparison fails, and the box is written with its signals blocked, as before.

For spinners the test is spin->value() against the model's value. The spinner that the user pressed has moved already, so it usually needs no write either. If the model corrected the value, the two differ and setValue runs. The labels beside the spinners still get their text on every pass. They must not be tied to the spinner comparison, because after a click the spinner is already right while its label still shows the old number.

For the weights, take a nut weight of 6 that an edit does not touch. Today Line15 is given the width 6 again. With the comparison, borderWidth() returns 6 and the setter is skipped. I keep the resize call for Line15 unconditional, since the sample's height must follow the weight even when the border width happens to match already, and QWidget ignores a resize to the same size.

For the text boxes I want the end result to be exactly what it is today, not merely close to it. setBold chooses between QFont::Bold and QFont::Normal, so I compare weight() with those two values; bold() alone would also accept a weight such as medium. Likewise, QPalette::setColor with only a role sets the colour in all three colour groups, so I compare Base in the active, inactive and disabled groups. If one group differs, the palette is written. After that first write all three agree, and later passes stop at the comparison.

In RefreshPreview I move the emptying into a small local struct whose destructor calls setPicture with a null image unless its flag says that a new thumbnail is up. Emptying by hand before each return would cover the missing paths and the null image, but not an exception thrown while the thumbnail is being made. The present order does cover that case, because the box is already empty when the exception occurs. The destructor keeps this: with an empty capture path the function returns and the box ends up empty, and with a valid image the flag is set after showPreview and the null picture is never assigned.

A larger saving would be to make no preview at all while the window is hidden. I reject that, because previewPicture() can be read by code that expects it to be current, probably without the window ever being shown, and deferring the work would change what it returns. The thumbnail is still produced as often as today; only the extra assignment goes away.

A test should pin down results more than speed. After an edit, the check boxes, spinners and sample widths should equal the model's values, including a box that goes from partly checked to checked. The user text boxes should be bold and have the right Base colour after their switches are toggled both ways. A refresh whose thumbnail cannot be made should leave previewPicture() null. To pin the saving itself, an event filter on a visible check box could count paint events across an edit that does not concern it. The comment at the top of the file says that syncControls writes every model value back, so its wording has to follow.

@@ -3,8 +3,8 @@
  * thumbnail preview and save and copy commands. The constructor hooks the model's redraw, fit and
  * zoom callbacks to DrawChord2, FitWindowToDiagram and zoomPreview. It then has build() create
  * every control in twips and Form_Load() initialise them, so the controls exist before anything
- * draws. Each user action goes through userEdit, which changes the model; syncControls then writes
- * every model value back to the controls while m_syncing is set. LoadedImageEditor reaches the
+ * draws. Each user action goes through userEdit, which changes the model; syncControls then brings
+ * the controls back in line with the model while m_syncing is set. LoadedImageEditor reaches the
  * window through the application's window loader and guards every call on it.
  */
 #include "imaging/editor/fsglpicbox.h"
@@ -66,6 +66,55 @@
     {EdCtl::chkASCII, EdCtl::Count, false, 0},         {EdCtl::chkInstrName, EdCtl::Count, false, 0},
 };
 constexpr double kRowHeight = 300;
+
+// The writers of syncControls, which runs after every edit, each typed character included. Most
+// controls show the right value by then, so each writer compares with the control first and leaves
+// it alone when nothing differs. The control itself is asked, not a remembered value, as a click
+// changes it before the model hears of it.
+
+void showCheck(QCheckBox *box, int v)
+{
+    // Value 2 shows as a partly checked, tristate box, 1 as checked, and anything else as
+    // unchecked.
+    const bool tristate = v == 2;
+    const Qt::CheckState state = tristate ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked;
+    // Both are compared before either is set: a partly checked box whose tristate flag is taken
+    // away already reports itself as checked, with the old mark still on screen.
+    if (box->isTristate() == tristate && box->checkState() == state)
+        return;
+    const QSignalBlocker block(box);
+    box->setTristate(tristate);
+    box->setCheckState(state);
+}
+
+void showBorderWidth(ShapeControl *shape, int px)
+{
+    if (shape->borderWidth() != px)
+        shape->setBorderWidth(px);
+}
+
+void showBold(QWidget *box, bool bold)
+{
+    // setBold chooses between these two weights, so any other weight counts as different.
+    if (box->font().weight() == (bold ? QFont::Bold : QFont::Normal))
+        return;
+    QFont f = box->font();
+    f.setBold(bold);
+    box->setFont(f);
+}
+
+void showBase(QWidget *box, const QColor &base)
+{
+    // setColor writes the colour to all three groups, so all three are compared.
+    bool same = true;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        same = same && box->palette().color(group, QPalette::Base) == base;
+    if (same)
+        return;
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, base);
+    box->setPalette(pal);
+}
 
 } // namespace
 
@@ -431,18 +480,16 @@
 void fSglPicBox::syncControls()
 {
     m_syncing = true;
-    for (auto &[id, box] : checks) {
-        const QSignalBlocker block(box);
-        const int v = m_model.value(id);
-        // Value 2 shows as a partly checked, tristate box, 1 as checked, and anything else as
-        // unchecked.
-        box->setTristate(v == 2);
-        box->setCheckState(v == 2 ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked);
-    }
+    for (auto &[id, box] : checks)
+        showCheck(box, m_model.value(id));
     checks[EdCtl::chkShowStrLineWt]->setVisible(m_model.strLineWtVisible);
     for (auto &[id, spin] : spinners) {
+        const int v = m_model.value(id);
+        // A spinner the user pressed usually holds its new value already.
+        if (spin->value() == v)
+            continue;
         const QSignalBlocker block(spin);
-        spin->setValue(m_model.value(id));
+        spin->setValue(v);
     }
     for (auto &[id, lb] : spinLabels) {
         const int v = m_model.value(id);
@@ -455,11 +502,11 @@
     lblLineWeight[0]->setText(QStringLiteral("Nut: %1").arg(m_model.value(EdCtl::UpDown5)));
     lblLineWeight[1]->setText(QStringLiteral("Str/Fret: %1").arg(m_model.value(EdCtl::UpDown6)));
     const int nut = m_model.value(EdCtl::UpDown5), line = m_model.value(EdCtl::UpDown6);
-    Line15->setBorderWidth(nut);
+    showBorderWidth(Line15, nut);
     // The nut line is at least one pixel high, so a weight of 0 still shows it.
     Line15->resize(Line15->width(), std::max(nut, 1));
     for (ShapeControl *l : Line11)
-        l->setBorderWidth(line);
+        showBorderWidth(l, line);
     for (size_t i = 0; i < Option1.size(); ++i) {
         const QSignalBlocker block(Option1[i]);
         Option1[i]->setChecked(static_cast<int>(i) == static_cast<int>(m_model.scheme()));
@@ -475,13 +522,9 @@
         // typing in.
         if (fromQ(t->text()) != m_model.userText[i])
             t->setText(toQ(m_model.userText[i]));
-        QFont f = t->font();
-        f.setBold(m_model.ticked(i == 0 ? EdCtl::chkUserTextBold1 : EdCtl::chkUserTextBold2));
-        t->setFont(f);
-        QPalette pal = t->palette();
+        showBold(t, m_model.ticked(i == 0 ? EdCtl::chkUserTextBold1 : EdCtl::chkUserTextBold2));
         const bool on = m_model.ticked(i == 0 ? EdCtl::chkUser1 : EdCtl::chkUser2);
-        pal.setColor(QPalette::Base, on ? palette().color(QPalette::Base) : vbColor(kLabelOffColor));
-        t->setPalette(pal);
+        showBase(t, on ? palette().color(QPalette::Base) : vbColor(kLabelOffColor));
     }
     {
         const QSignalBlocker block(txtFormID);
@@ -628,16 +671,28 @@
 {
     if (!EditorLoaded)
         return;
-    // Cleared first, so a refresh that fails leaves no old thumbnail behind.
-    picPreview->setPicture(QImage());
+    // The old thumbnail stays until the new one replaces it, so a refresh that succeeds sets the
+    // picture once. One that fails, by a return or by a throw, leaves no old thumbnail behind: the
+    // destructor empties the box then.
+    struct EmptyUnlessDone {
+        PictureBox *box;
+        bool done;
+        ~EmptyUnlessDone()
+        {
+            if (!done)
+                box->setPicture(QImage());
+        }
+    } preview{picPreview, false};
     const PreviewFiles files = previewFiles();
     if (files.capture.empty() || files.inch.empty() || files.zoomed.empty())
         return;
     // The preview is rebuilt from the full picture, the screen's DPI and the zoom spinner's
     // percent.
     const QImage shown = RefreshPreviewImage(picture(), files, m_ctx.shell.ScreenDpi, m_model.value(EdCtl::udPreview));
-    if (!shown.isNull())
-        showPreview(shown);
+    if (shown.isNull())
+        return;
+    showPreview(shown);
+    preview.done = true;
 }
 
 void fSglPicBox::zoomPreview(int percent)
